The send publishing tests for a deleted task file and for a previously failed task compare only the task's status and message. They would still pass if the recovered task came back with the wrong progress, or if the owner row carried the wrong published mark. The failed-task test also stops while the notification is pending, so it does not show that such a task can still end in success. Both recovery tests should check progress and published mark while the send is pending, and task data and published mark once it is accepted.

The weak spot is in the two tests that bring a task back. After the task file is deleted, the pending pass is judged by one comparison of task_message() with a string that holds the status and the message joined by a bar. The test for a task that failed with "crashed" makes the same single comparison. Progress takes no part in that string, and neither test reads the published column of ombrix_send_task_owners.

That matters because these tests exist to cover recovery. The comment in the deleted-file test says that the record comes back running with the progress figures, yet the only figures compared are the 0/1 inside the message. The test for an ordinary pending notification is stricter: it expects progress 95 and a published mark of 0. An intact task file is therefore checked more closely than one that has to be rebuilt, although the rebuilt one has more ways to go wrong.

Take a recreated task that reads back as running, progress 0, with the right pending message. Under the present lines the comparison sees "running|Send recovery pending: 0/1 recipients accepted; notification retries queued", which is equal to the expected text, so the test passes. With the new check, the status and the message still match, but 0 is compared with 95 and the test fails at the progress line.

The published mark has the same problem. Suppose the pass over the formerly failed task marked its owner row published while the notification is still pending. The column would hold 1, the message would still be the pending line, and the present test would pass. A real send in that state would not be listed for a later pass, so its task would probably stay running. Expecting 0 there catches the mistake directly. In the deleted-file test the settled half has the opposite gap: a row left at 0 after the success message goes unnoticed, and the new check expects 1.

I put the two complete states into fixture helpers, expect_recovering() and expect_accepted(), instead of copying the missing comparisons into each test. The pending test and the settled test already spell out these states between them, so the helpers take over those expectations and the recovery tests reuse them. Copying would be shorter to begin with, but the tests could then drift apart again, which is how the present gap looks. Adding the progress to the string from task_message() would be another way. It would force a progress figure into every comparison, including the refused-recipient one, where I see no need to pin it.

expect_recovering() reads the task through test_task_read, which fills status, message and progress in one call. The read is a fatal assertion, because comparing the fields of a record that could not be read would only add noise. A fatal assertion in a helper ends the helper and not the calling test. That is acceptable here, since the failure is already recorded and the steps that follow in the callers assert their own results. The pending test keeps all of its checks: running, 95, the same message and a published mark of 0.

expect_accepted() takes the message's GUID as hex text, because each test claims its send under a different number. The settled test passes the value ending in 1, the same text it searches for now. The deleted-file test claims number 4 and the failed-task test claims number 5, so their values end in 4 and 5, following the way guid_of places the number in the last bytes. Searching the data for the GUID also shows that a recreated record receives its result members along with the success line.

The failed-task test needs one more step. At present it ends once the task is running again, which proves only the first half of the recovery. I keep the notification id that claim_one(5) returns, mark that notification sent, and run a second pass. The deleted-file test already settles its send in this way after a pending pass, so the sequence is an established one. The task should then hold the success line, the accepted count and a published mark of 1, with "crashed" gone from the message.

The value 95 for the recovered tasks deserves a closer look, since the present lines confirm it only for the intact file. SEND_PUBLISH_PENDING_PROGRESS is 95, and the recovered tasks already show exactly the same pending message as the intact one, so the same update probably writes both. I do not pin a progress for the accepted state, because the existing settled test makes no claim about it.

The comment at the top says that the published mark is compared in some cases. With the stricter recovery tests it is compared in each SendPublish test, so that wording has to change as well. The program's own behaviour is not touched. What the tests should pin down is the pending state and the accepted state, each described in one place and applied equally to an intact, a recreated and a formerly failed task.

@@ -2,7 +2,7 @@
  * Checks send publishing against a test database and a task file, and the dispatch lock across two
  * threads. The SendPublish tests create the task, claim a one-recipient send for it, set or leave
  * the status of its notification and run send_task_publish_pending. They then compare the task's
- * status, message or data, and in some cases the published mark of the owner row, with what that
+ * status, message or data, and in each case the published mark of the owner row, with what that
  * state should give.
  */
 #include "mail/send_publish.h"
@@ -44,6 +44,26 @@
     char data[2048];
     return task_read_data(kTask, data, sizeof data) == RESULT_SUCCESS ? data : "<none>";
   }
+  // The state a pass leaves while the one notification is pending: the task runs at the recovery
+  // progress with the pending line, and the owner row stays unpublished for the next pass.
+  void expect_recovering() {
+    TestTaskState task;
+    ASSERT_TRUE(test_task_read(kTask, &task));
+    EXPECT_EQ(task.status, "running");
+    EXPECT_EQ(task.progress, 95);
+    EXPECT_EQ(task.message, "Send recovery pending: 0/1 recipients accepted; notification retries queued");
+    EXPECT_EQ(scalar("SELECT published FROM ombrix_send_task_owners"), 0);
+  }
+  // The state a pass leaves once the one recipient accepted: the task succeeded, its data holds the
+  // count and the message's GUID (`guid_hex`), and the owner row is published.
+  void expect_accepted(const char* guid_hex) {
+    EXPECT_EQ(task_message(), "success|Message sent: 1/1 recipients accepted; Sent copy saved");
+    const std::string data = task_data();
+    // The space after the colon comes from the stored task data; owner_members writes none.
+    EXPECT_NE(data.find("\"accepted_recipients\": 1"), std::string::npos) << data;
+    EXPECT_NE(data.find(guid_hex), std::string::npos) << data;
+    EXPECT_EQ(scalar("SELECT published FROM ombrix_send_task_owners"), 1);
+  }
 };
 
 TEST_F(SendPublish, SettledOwnerIsPublishedOnce) {
@@ -51,11 +71,7 @@
   int64_t tell = claim_one(1);
   ASSERT_EQ(pending_tell_set_status(tell, "sent", nullptr), RESULT_SUCCESS);
   ASSERT_EQ(send_task_publish_pending(), RESULT_SUCCESS);
-  EXPECT_EQ(task_message(), "success|Message sent: 1/1 recipients accepted; Sent copy saved");
-  // The space after the colon comes from the stored task data; owner_members writes none.
-  EXPECT_NE(task_data().find("\"accepted_recipients\": 1"), std::string::npos) << task_data();
-  EXPECT_NE(task_data().find("A5000000000000000000000000000001"), std::string::npos) << task_data();
-  EXPECT_EQ(scalar("SELECT published FROM ombrix_send_task_owners"), 1);
+  expect_accepted("A5000000000000000000000000000001");
 
   // Published: a later run does not touch the task again.
   ASSERT_EQ(task_force_running(kTask, 10, "touched"), RESULT_SUCCESS);
@@ -85,13 +101,7 @@
   ASSERT_EQ(task_create(kTask, "Sending"), RESULT_SUCCESS);
   claim_one(3);
   ASSERT_EQ(send_task_publish_pending(), RESULT_SUCCESS);
-  char status[TASK_STATUS_SIZE], message[TASK_MESSAGE_SIZE];
-  int progress = 0;
-  ASSERT_EQ(task_read_status(kTask, status, sizeof status, &progress, message, sizeof message), RESULT_SUCCESS);
-  EXPECT_STREQ(status, "running");
-  EXPECT_EQ(progress, 95);
-  EXPECT_STREQ(message, "Send recovery pending: 0/1 recipients accepted; notification retries queued");
-  EXPECT_EQ(scalar("SELECT published FROM ombrix_send_task_owners"), 0);
+  expect_recovering();
 }
 
 TEST_F(SendPublish, DeletedTaskFileIsRecreatedBeforePublishing) {
@@ -102,14 +112,14 @@
   ASSERT_EQ(unlink(path), 0);
   // Still pending: the record comes back running with the progress figures.
   ASSERT_EQ(send_task_publish_pending(), RESULT_SUCCESS);
-  EXPECT_EQ(task_message(), "running|Send recovery pending: 0/1 recipients accepted; notification retries queued");
+  expect_recovering();
 
   // Deleted a second time, so that the settled path has to recreate the file as well, not just the
   // pending one.
   ASSERT_EQ(unlink(path), 0);
   ASSERT_EQ(pending_tell_set_status(tell, "sent", nullptr), RESULT_SUCCESS);
   ASSERT_EQ(send_task_publish_pending(), RESULT_SUCCESS);
-  EXPECT_EQ(task_message(), "success|Message sent: 1/1 recipients accepted; Sent copy saved");
+  expect_accepted("A5000000000000000000000000000004");
 }
 
 // The old failure text has to give way to the pending line, because bring_task_back sets a failed
@@ -117,9 +127,15 @@
 TEST_F(SendPublish, FailedTaskRunsAgainWhileRecovering) {
   ASSERT_EQ(task_create(kTask, "Sending"), RESULT_SUCCESS);
   ASSERT_EQ(task_fail(kTask, "crashed"), RESULT_SUCCESS);
-  claim_one(5);
+  int64_t tell = claim_one(5);
   ASSERT_EQ(send_task_publish_pending(), RESULT_SUCCESS);
-  EXPECT_EQ(task_message(), "running|Send recovery pending: 0/1 recipients accepted; notification retries queued");
+  expect_recovering();
+
+  // The earlier failure does not stand in the way of the outcome: once the notification is sent,
+  // the same task ends in success.
+  ASSERT_EQ(pending_tell_set_status(tell, "sent", nullptr), RESULT_SUCCESS);
+  ASSERT_EQ(send_task_publish_pending(), RESULT_SUCCESS);
+  expect_accepted("A5000000000000000000000000000005");
 }
 
 TEST(TellDispatch, TrylockNeverWaits) {
